The tests for opening the root and for closing a node spell out the same expected tree separately, so the two copies can drift apart. State that expectation once and have both tests check it, including that the nodes below the root are closed.

Two tests end up at the same tree. After OpenRoot(), and again after CollapseNode(1) has closed A, the list should be the root, A, b and c, with parents -1, 0, 0, 0 and the root's children 1, 2, 3. Both tests write out those three EXPECT_EQ lines in full. The closing test is meant to show that the numbering returns to what it was before A was opened, but nothing ties its values to those of the opening test. If the folders of the fixture change, both copies have to be corrected by hand.

I put the expectation into the fixture, next to OpenRoot(), as ExpectOnlyRootOpen(). Another way is to save Paths() and Parents() before opening A and compare them after closing it. That only shows that the two states agree, so a mistake present in both would pass the closing test, whereas fixed values catch it. The helper uses EXPECT, so a mismatch in the paths still lets the parents and children be compared. A failure is then reported at a line in the helper, but each test calls it only once, so the test name still tells which state is wrong.

The name promises that just the root is open, so the helper should check that too. Today the closing test looks only at node 1 for an empty child list, and the opening test does not look at the child lists of nodes 1 to 3. FolderNode documents children as empty while a node is closed, so the check holds in both states. I run it over nodes 1, 2 and 3 and print the index on failure.

For example, suppose closing A left b, now node 2, with a stale child number 5. The present lines accept that, because they check the children of nodes 0 and 1 alone; the new loop fails with index 2. A correct tree gives the paths "", "A\", "b\" and "c\" and passes before and after. The checks on hasSubFolders, and those that a closed node and the last node refuse to collapse, belong to one test each, so they stay where they are. The aliases Strings and Ints come after the fixture class, so the helper names the vector types in full.

@@ -83,6 +83,15 @@
         ASSERT_TRUE(tree.AddRootNode(root));
         ASSERT_TRUE(tree.ExpandNode(0));
     }
+    // The tree as OpenRoot() leaves it, and as it is again once the nodes below are closed.
+    void ExpectOnlyRootOpen() const
+    {
+        EXPECT_EQ(Paths(), (std::vector<std::string>{"", "A\\", "b\\", "c\\"}));
+        EXPECT_EQ(Parents(), (std::vector<int>{-1, 0, 0, 0}));
+        EXPECT_EQ(Node(0).children, (std::vector<int>{1, 2, 3}));
+        for (int i = 1; i < 4; ++i)
+            EXPECT_TRUE(Node(i).children.empty()) << i;
+    }
 
     QTemporaryDir m_dir;
     std::string root;
@@ -96,9 +105,7 @@
 {
     OpenRoot();
 
-    EXPECT_EQ(Paths(), (Strings{"", "A\\", "b\\", "c\\"}));
-    EXPECT_EQ(Parents(), (Ints{-1, 0, 0, 0}));
-    EXPECT_EQ(Node(0).children, (Ints{1, 2, 3}));
+    ExpectOnlyRootOpen();
     EXPECT_EQ(Node(0).hasSubFolders, 1);
     // Whether a folder has sub-folders is known before it is opened: A holds x and y, b holds
     // nothing.
@@ -132,10 +139,7 @@
     // just its two direct children, and bring b from 5 back to 2 and c from 6 back to 3.
     ASSERT_TRUE(tree.CollapseNode(1));
 
-    EXPECT_EQ(Paths(), (Strings{"", "A\\", "b\\", "c\\"}));
-    EXPECT_EQ(Parents(), (Ints{-1, 0, 0, 0}));
-    EXPECT_EQ(Node(0).children, (Ints{1, 2, 3}));
-    EXPECT_TRUE(Node(1).children.empty());
+    ExpectOnlyRootOpen();
     EXPECT_FALSE(tree.CollapseNode(1)) << "a closed node";
     EXPECT_FALSE(tree.CollapseNode(3)) << "the last node";
 }
